The before_join tests do not cover joins that fail or are repeated. Please cover these situations:

- a join that fails before it changes either file, both when the files existed and when they did not
- giving back twice when there was nothing before
- putting files aside a second time before a new attempt
- giving back while /etc/samba is too full for the old smb.conf

In the last situation the error must reach the caller, and the keytab must come back once there is room. These are the moments when a host could lose its own files unnoticed. The behaviour of the helper itself stays as it is.

The contract of before_join is mostly about things going wrong. PutAside drops what was put aside earlier, GiveBack removes files that did not exist, keeps the copies so that it can be done again, and throws Failure when it cannot do its work. The tests around the places I am looking at check the regular outcomes: old content returns, new files disappear, an administrator's "theirs" survives, and the folder of copies has mode 0700. I find no case where GiveBack has to throw, and none where a join stops before it writes anything.

The most important gap is the error itself. If GiveBack swallowed a failed write of smb.conf, a host would keep the provider's file after a failed join and nobody would be told. I want a test that makes the write impossible and demands an exception. The header promises that exception, so the test holds the helper to its documented behaviour and asks for nothing new.

There are two ways to provoke the failure. The interposed fsync could return -1, but then the test would depend on which calls the helper makes and in what order. A full file system is independent of that. /etc/samba has room for 65536 bytes in these tests, so an old smb.conf of 40000 bytes fits at first, and "ours" can be written next to it. After that, a filler of 48000 bytes leaves at most 17536 bytes, which is too little for the 40000 bytes to return, whether the helper replaces the file or overwrites it in place.

I use EXPECT_ANY_THROW for this check. The header names Failure with kInternalError, but the declaration of that type is in a header that this test does not include directly, and I would have to check where it is and how its code is read. An exception of any type already separates a reported failure from a silent one. Matching the exact type can follow if somebody needs it.

After the failure the test removes the filler and calls GiveBack again. The keytab was deleted after PutAside, so reading "key" at the end shows that the copies survived the failed call. I deliberately do not check smb.conf after the second call. The contract leaves open what the failed write leaves behind, and if smb.conf were cut short, it would probably count as an administrator's file and be left alone. An expectation there would rest on a guess.

The next gap is a join that fails before it touches either file. When both files existed, smb.conf holds "before" and the keytab holds "key" when GiveBack runs, and both must read the same afterwards. For smb.conf it does not matter whether GiveBack writes the copy again or leaves the file alone as an administrator's, because the content is equal either way. When neither file existed, GiveBack has to remove files that are already absent. That must not become an error, and the test fails if GiveBack throws there or creates something.

Repeating GiveBack has the same difficulty in another form. The neighbouring test for giving back twice starts from an smb.conf with "before", so for that file it shows that a restored file stays. It does not show that a removed smb.conf is no problem for the second call. In the new case the first GiveBack deletes "ours" and "new", and the second one finds neither file. The expected result is that both are still absent and that no exception escapes.

The last situation is a second PutAside, as when a join is tried again after one that was broken off. I give the two files different histories between the calls. smb.conf changes from "earlier" to "before", while the keytab with "earlier" is removed. After the second PutAside, the join writes "ours" and "new", and GiveBack must produce "before" and no keytab. If the old keytab copy were left in the folder, the keytab would come back with "earlier", and this test would catch it. A test with only changed contents would miss that, because the new copy would simply overwrite the old one.

I keep these as separate cases and do not extend the existing ones. Each name then says which situation broke, and a failure in one does not hide the others. Every case uses the fixture and the testsupport functions that the file already uses, so no further include is needed. The filler lies in /etc/samba, so I remove it within the test, since the second GiveBack needs the room.

Nothing in the helper has to change for this, because each expectation follows from its documented contract or from outcomes that the file already checks. What should be confirmed when the tests run is the full file system case, since it alone depends on the size limit of the mount being enforced. The sizes leave several pages of slack on both sides with pages of 4096 bytes, so rounding up to whole pages does not change the outcome.

@@ -46,6 +46,16 @@
   before_join::GiveBack();
   EXPECT_EQ(testsupport::ReadFile(paths::kSmbConf), "before");
   EXPECT_EQ(testsupport::ReadFile(paths::kKeytab), std::string("\x05\x02\0k", 4));
+}
+
+// A join can fail before it writes anything; giving back must not harm the untouched files.
+TEST_F(BeforeJoinTest, FilesThatTheJoinDidNotTouchStay) {
+  testsupport::WriteFile(paths::kSmbConf, "before");
+  testsupport::WriteFile(paths::kKeytab, "key");
+  before_join::PutAside();
+  before_join::GiveBack();
+  EXPECT_EQ(testsupport::ReadFile(paths::kSmbConf), "before");
+  EXPECT_EQ(testsupport::ReadFile(paths::kKeytab), "key");
 }
 
 TEST_F(BeforeJoinTest, FilesGetTheirModesBack) {
@@ -110,6 +120,14 @@
   EXPECT_FALSE(testsupport::Exists(paths::kKeytab));
 }
 
+// The join failed before it wrote either file, so there is nothing to remove, which is no error.
+TEST_F(BeforeJoinTest, FilesThatNeverCameAreNoObstacle) {
+  before_join::PutAside();
+  before_join::GiveBack();
+  EXPECT_FALSE(testsupport::Exists(paths::kSmbConf));
+  EXPECT_FALSE(testsupport::Exists(paths::kKeytab));
+}
+
 // The link stays a link, and the file it points to gets its old content back.
 TEST_F(BeforeJoinTest, TheKeytabBehindALinkIsGivenBackThere) {
   const std::string target = "/etc/samba/host.keytab";
@@ -145,6 +163,22 @@
   EXPECT_EQ(testsupport::ReadFile(paths::kSmbConf), "theirs");
 }
 
+// /etc/samba has room for 65536 bytes, too few for the filler and the old smb.conf together, so
+// GiveBack has to throw. The copies stay, and the keytab comes back once there is room.
+TEST_F(BeforeJoinTest, AFullFileSystemIsReportedAndTheCopiesStay) {
+  const std::string filler = "/etc/samba/filler";
+  testsupport::WriteFile(paths::kSmbConf, std::string(40000, '#'));
+  testsupport::WriteFile(paths::kKeytab, "key");
+  before_join::PutAside();
+  WriteSmbConf("ours");
+  testsupport::RemoveFile(paths::kKeytab);
+  testsupport::WriteFile(filler, std::string(48000, 'x'));
+  EXPECT_ANY_THROW(before_join::GiveBack());
+  testsupport::RemoveFile(filler);
+  before_join::GiveBack();
+  EXPECT_EQ(testsupport::ReadFile(paths::kKeytab), "key");
+}
+
 // The second GiveBack must not change the file the first one restored.
 TEST_F(BeforeJoinTest, GivingBackTwiceIsTheSameAsOnce) {
   testsupport::WriteFile(paths::kSmbConf, "before");
@@ -155,12 +189,39 @@
   EXPECT_EQ(testsupport::ReadFile(paths::kSmbConf), "before");
 }
 
+// The second GiveBack finds the new files already removed, which is no error.
+TEST_F(BeforeJoinTest, RemovingTwiceIsTheSameAsOnce) {
+  before_join::PutAside();
+  WriteSmbConf("ours");
+  testsupport::WriteFile(paths::kKeytab, "new");
+  before_join::GiveBack();
+  before_join::GiveBack();
+  EXPECT_FALSE(testsupport::Exists(paths::kSmbConf));
+  EXPECT_FALSE(testsupport::Exists(paths::kKeytab));
+}
+
 // PutAside makes the folder of copies with mode 0700.
 TEST_F(BeforeJoinTest, TheCopiesAreForRootOnly) {
   before_join::PutAside();
   EXPECT_EQ(testsupport::ModeOf(paths::kBeforeFolder), 0700U);
 }
 
+// As when a join is tried again after one that was broken off: only the latest state counts, and
+// the earlier copy of the keytab must not come back.
+TEST_F(BeforeJoinTest, PuttingAsideAgainDropsTheEarlierCopies) {
+  testsupport::WriteFile(paths::kSmbConf, "earlier");
+  testsupport::WriteFile(paths::kKeytab, "earlier");
+  before_join::PutAside();
+  testsupport::WriteFile(paths::kSmbConf, "before");
+  testsupport::RemoveFile(paths::kKeytab);
+  before_join::PutAside();
+  WriteSmbConf("ours");
+  testsupport::WriteFile(paths::kKeytab, "new");
+  before_join::GiveBack();
+  EXPECT_EQ(testsupport::ReadFile(paths::kSmbConf), "before");
+  EXPECT_FALSE(testsupport::Exists(paths::kKeytab));
+}
+
 // DropCopies removes the folder of copies as a whole.
 TEST_F(BeforeJoinTest, DroppedCopiesAreGone) {
   before_join::PutAside();
